When a statistics snapshot holds several succeeded candidate pairs or several sent video streams, the link sample depends on report order. A leftover pair listed last overwrites the round trip and bandwidth estimate of the pair carrying the traffic. A healthy stream hides another's packet loss, and a stream without a limitation reason erases "bandwidth". The pair in use should decide its figures, and the worst sent stream should decide loss, limitation and the fallback round trip. Received loss must also not exceed 1 when the received total falls. The video level and connection rating rest on these figures.

LinkMeter::read goes through the reports once and writes straight into the sample, so where two reports of the same type carry the same figure, one of them wins by position. That is harmless while a snapshot holds one candidate pair and one video stream. It stops being harmless once a snapshot holds more, because position says nothing about which report matters.

Candidate pairs are the clearest case. The branch skips a pair that is not "succeeded" or whose "nominated" is explicitly false, and lets any other pair overwrite roundTripMs and availableBitrate. After a network change, an older pair can probably still be succeeded and nominated while no traffic uses it. If that pair comes last, its round trip ends up in the sample.

Take a transport report with selectedCandidatePairId "CP1", then pair "CP1" with currentRoundTripTime 0.02 and availableOutgoingBitrate 3000000, then a succeeded, nominated pair "CP2" with currentRoundTripTime 0.4 and no bitrate. The present lines give 400 ms together with 3000000 bit/s, a mixture that describes neither pair. The new lines give 20 ms and 3000000 bit/s, both from "CP1". If the two pairs swap places, the result is the same.

The statistics already say which pair is in use, so I rank pairs by that evidence. A pair named by a transport's selectedCandidatePairId ranks highest, then a pair that carries "selected" true itself, then one with "nominated" true, then one without "nominated". The "selected" mark is for stacks that put the choice on the pair instead of in a transport report. The existing filter stays in front of the ranking, so a pair that is skipped today is still skipped, even if a transport names it.

The transport report can come after the pairs it refers to, so the ids have to be known before the main loop starts. I collect them in a short pass of their own. Sorting the reports would be the alternative, but it would mean copying or indexing them, and it would disturb the order that the rest of the loop works in.

I considered choosing one best pair and reading both figures only from it. That would drop a figure whenever the best pair does not give it, although the present code would take it from another succeeded pair. Ranking each figure separately, through RankedFigure::offer, changes the outcome only where pairs of different rank give the same figure. Between pairs of equal rank the later one still wins, as it does now. The cost is that a figure missing from the pair in use can still come from a lesser pair, which I accept because that is also what happens today.

On the sending side the problem has a different shape, because all the streams are real and none of them is stale. Today the last "fractionLost" replaces any earlier one. With two remote-inbound-rtp video reports giving 0.12 and then 0, the sample says 0 and the loss disappears. Since the sample exists to notice trouble, the higher value should decide, and the new lines give 0.12 in either order.

std::max on two std::optional<double> values does this without extra branches, because an empty optional compares below any number. A stream without "fractionLost" therefore leaves an earlier figure alone, and two streams without it leave packetLoss empty. An absent figure stays absent and does not turn into 0.

The streams' "roundTripTime" gets the same treatment. At present the first stream that gives one fills the gap, unless a pair's time replaces it. I gather the streams' highest time in a separate variable and use it after the loop only if no pair gave a time. The precedence of the pair's time is then a plain choice in one place, where today it follows from which branch overwrites and which one checks first.

The limitation needs a little more care, because the present assignment is unconditional. An outbound-rtp video report without "qualityLimitationReason" resets s.limitation to empty, so "bandwidth" on the first stream is lost when the second gives no reason, and a second stream that says "none" replaces it as well. I weigh the reasons: "bandwidth" first, then any other limit such as "cpu", then "none", then a missing reason. With a single stream the comparison always accepts its value, so that case gives what it gives now.

framesPerSecond in the outbound branch stays as it is. A higher or lower frame rate is not clearly the worse one across streams, since a small or static stream can rightly run slowly. Picking either extreme would be a guess, and this change has no need of it.

The packet totals have a related weakness. They are summed over the inbound streams, so the received total can fall when a stream leaves the snapshot. The present guard requires a positive sum and a loss count that does not fall, but not a received count that does not fall. Totals of 0 lost and 1000 received, followed by 40 and 990, give 40 / 30, about 1.33, although the header documents packetLoss as lying between 0 and 1. Whenever deltaReceived is negative and the sum is still positive, the quotient exceeds 1, so refusing a negative deltaReceived removes only figures that cannot be right. The totals are stored before the check, so the next read measures from 40 and 990.

The public types stay as they are, and so do the two members that hold the totals. Counting loss per inbound stream would be more exact when streams come and go, but it needs state keyed by stream inside LinkMeter, and that means changing the class declaration. Refusing the impossible figure is enough for this purpose. Callers still get a LinkSample, which goes to the governor and to rateConnection as before.

Tests should pin the "CP1" and "CP2" example in both orders, with the transport report once before and once after the pairs, and also a "selected" pair against one that is only nominated. Two equally ranked pairs should still yield the later value, and a figure given only by the lesser pair should still arrive. For streams, I would check 0.12 against 0 in both orders, "bandwidth" followed by a report without a reason, and a pair's time against a higher stream time. For the totals, the fall from 1000 to 990 received should give no loss figure, and a following read with 45 and 1085 should give 5 / 100, which is 0.05.

@@ -5,11 +5,16 @@
  * meter keeps packet totals and the governor keeps run counters, so each object must see one
  * connection's samples in order. Runs are counted in samples, not seconds, so the sampling
  * interval sets the pace.
+ *
+ * A snapshot may hold several candidate pairs and several sent video streams. The pair that most
+ * surely carries the traffic decides the round trip and the bandwidth estimate; the sent stream in
+ * the worst state decides the loss, the limitation and the round trip that stands in for a pair's.
  */
 #include "app/session_quality.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "common/json.h"
 
@@ -42,6 +47,60 @@
     return json::string(values, "kind") == "video" || json::string(values, "mediaType") == "video";
 }
 
+// The evidence that a candidate pair carries the traffic. Later members are surer.
+enum class PairRank { unmarked, nominated, markedSelected, namedByTransport };
+
+// A figure that several candidate pairs may give. The surest pair that gives it wins, and among
+// equals the later one.
+struct RankedFigure {
+    std::optional<double> value;
+    PairRank rank = PairRank::unmarked;
+
+    void offer(const std::optional<double>& figure, PairRank figureRank) {
+        if (!figure || figureRank < rank)
+            return;
+        value = figure;
+        rank = figureRank;
+    }
+};
+
+// The ids of the candidate pairs that the transports name as the ones in use.
+std::vector<std::string> selectedPairIds(const std::vector<StatsReport>& reports) {
+    std::vector<std::string> ids;
+    for (const StatsReport& r : reports) {
+        if (r.type != "transport")
+            continue;
+        if (auto id = json::string(r.values, "selectedCandidatePairId"))
+            ids.push_back(std::move(*id));
+    }
+    return ids;
+}
+
+// Nothing for a pair that must not count at all.
+std::optional<PairRank> pairRank(const Json& pair, const std::vector<std::string>& selectedIds) {
+    const auto nominated = json::boolean(pair, "nominated");
+    // Only an explicit false is skipped; a pair without "nominated" still counts.
+    if (json::string(pair, "state") != "succeeded" || nominated == false)
+        return std::nullopt;
+    const auto id = json::string(pair, "id");
+    if (id && std::find(selectedIds.begin(), selectedIds.end(), *id) != selectedIds.end())
+        return PairRank::namedByTransport;
+    // Some WebRTC stacks mark the pair itself instead of naming it in a transport report.
+    if (json::boolean(pair, "selected") == true)
+        return PairRank::markedSelected;
+    return nominated ? PairRank::nominated : PairRank::unmarked;
+}
+
+// Orders the limitation reasons of several streams: "bandwidth" tells most about the link, then
+// any other limit, then "none", then a missing reason.
+int limitationWeight(const std::optional<std::string>& reason) {
+    if (!reason)
+        return 0;
+    if (*reason == "none")
+        return 1;
+    return *reason == "bandwidth" ? 3 : 2;
+}
+
 std::string_view levelBelow(std::string_view level) {
     return level == kQualityHighDetail ? kQualityBalanced : kQualityDataSaver;
 }
@@ -75,28 +134,29 @@
 
 LinkSample LinkMeter::read(const std::vector<StatsReport>& reports) {
     LinkSample s;
+    // Collected first, since a transport report may follow the pairs it names.
+    const std::vector<std::string> selectedIds = selectedPairIds(reports);
+    RankedFigure pairRoundTrip, pairBitrate;
+    std::optional<double> streamRoundTrip;
     std::int64_t lost = 0, received = 0;
     bool sawInbound = false;
     for (const StatsReport& r : reports) {
         const Json& v = r.values;
         if (r.type == "candidate-pair") {
-            // Only an explicit false is skipped; a pair without "nominated" still counts.
-            if (json::string(v, "state") != "succeeded" || json::boolean(v, "nominated") == false)
+            const auto rank = pairRank(v, selectedIds);
+            if (!rank)
                 continue;
-            if (const auto rtt = finiteNumber(v, "currentRoundTripTime"))
-                s.roundTripMs = *rtt * 1000;
-            if (const auto bitrate = finiteNumber(v, "availableOutgoingBitrate"))
-                s.availableBitrate = *bitrate;
+            pairRoundTrip.offer(finiteNumber(v, "currentRoundTripTime"), *rank);
+            pairBitrate.offer(finiteNumber(v, "availableOutgoingBitrate"), *rank);
         } else if (r.type == "remote-inbound-rtp" && isVideo(v)) {
-            if (const auto fraction = finiteNumber(v, "fractionLost"))
-                s.packetLoss = *fraction;
-            // Fills a gap only. A candidate pair's time wins in either order, since that branch
-            // overwrites.
-            if (!s.roundTripMs)
-                if (const auto rtt = finiteNumber(v, "roundTripTime"))
-                    s.roundTripMs = *rtt * 1000;
+            // The worst stream decides. An empty optional compares below any number, so a stream
+            // without a figure never hides another's.
+            s.packetLoss = std::max(s.packetLoss, finiteNumber(v, "fractionLost"));
+            streamRoundTrip = std::max(streamRoundTrip, finiteNumber(v, "roundTripTime"));
         } else if (r.type == "outbound-rtp" && isVideo(v)) {
-            s.limitation = json::string(v, "qualityLimitationReason");
+            auto reason = json::string(v, "qualityLimitationReason");
+            if (limitationWeight(reason) >= limitationWeight(s.limitation))
+                s.limitation = std::move(reason);
             if (const auto fps = finiteNumber(v, "framesPerSecond"))
                 s.framesPerSecond = *fps;
         } else if (r.type == "inbound-rtp" && isVideo(v)) {
@@ -107,16 +167,21 @@
             sawInbound = true;
         }
     }
+    // A candidate pair's time wins; the time of the streams only fills a gap.
+    if (const auto rtt = pairRoundTrip.value ? pairRoundTrip.value : streamRoundTrip)
+        s.roundTripMs = *rtt * 1000;
+    s.availableBitrate = pairBitrate.value;
     // Without inbound video the totals stay, so the next difference keeps its baseline.
     if (sawInbound) {
         const std::int64_t deltaLost = lost - lostTotal;
         const std::int64_t deltaReceived = received - receivedTotal;
         lostTotal = lost;
         receivedTotal = received;
-        // Totals of 10 lost and 990 received followed by 15 and 1085 give 5 / 100 = 0.05. A
-        // falling loss count gives no figure, but the new totals are already stored as the next
-        // baseline.
-        if (deltaReceived + deltaLost > 0 && deltaLost >= 0)
+        // Totals of 10 lost and 990 received followed by 15 and 1085 give 5 / 100 = 0.05. If
+        // either count falls, as it can when a stream leaves the snapshot, there is no figure: a
+        // falling received count would even give a loss above 1. The new totals are already stored
+        // as the next baseline.
+        if (deltaLost >= 0 && deltaReceived >= 0 && deltaReceived + deltaLost > 0)
             s.packetLoss = double(deltaLost) / double(deltaReceived + deltaLost);
     }
     return s;
